A verification case can take the sand chart coefficients and the sand resistance directly in its reference formulas, but the stiff clay curve in water offers nothing comparable. A case that checks its characteristic values has to repeat the chart readings and the resistance formula by hand. Provide stiff_A(x/b, cyclic) and stiff_pc(x, b, c, ca, gamma) as formula functions, with results from py_stiff_clay_water unchanged.

The function stiff_clay_water computes three characteristic quantities before it reaches the branches of the curve: the resistance pc, and the coefficients As and Ac interpolated at x/b. All three are local to it, and so are the chart tables. The formula table registers sand_A, sand_B and sand_ps for sand, so a case can use those values in its own definitions. For stiff clay in water, a case that wants the deflection ya = As * y50 has to copy table entries and interpolate them itself. That invites a mismatch between the case and the curve it checks.

I could register functions that repeat the tables and the pc expression, but then two copies could drift apart. It is better to move the computation into stiff_pc and stiff_A and have stiff_clay_water call them. The shape follows the sand entries: one coefficient function taking x/b and a cyclic flag, and one resistance function taking the depth and the soil properties. One function with a flag is enough here, because As and Ac share the same x/b points. I keep the tables as function-local statics, as they are today, so nothing new depends on initialization order between source files.

One detail needs care. The present code evaluates both As and Ac whatever the value of cyclic, and the cyclic branch probably uses As as well as Ac. So stiff_clay_water must ask for stiff_A with false and with true explicitly, and must not pass its own cyclic flag through. The pc expression and the chart points stay as they are, so the inputs to the curve are identical. At the ends, chart should keep holding the first and last table values; I rely on that behaviour without altering it.

Take b = 1, c = 100, ca = 80 and gamma = 10. At x = 2, the first expression gives 160 + 20 + 452.8 = 632.8 and the second gives 1100, so pc is 632.8. At x = 6, the first gives 1578.4, so pc is 1100. Today these numbers exist only inside stiff_clay_water, and a formula calling stiff_pc(2, 1, 100, 80, 10) has no such entry to find in this table. Afterwards it gets 632.8. Likewise, stiff_A(1.5, 0) gives 0.505, halfway between 0.46 and 0.55, and stiff_A(1.5, 1) gives 0.295.

A test should pin those values, including one depth on each side of the switch between the two pc expressions. It should also compare py_stiff_clay_water before and after for static and cyclic loading, since a swapped flag would show up there. Adding names to the table could matter if an existing case defines a parameter called stiff_A or stiff_pc. The evaluator takes variables separately from functions, so a clash is unlikely, but it is still worth checking in the existing cases.

@@ -88,16 +88,26 @@
   return sand_shape(y, k * x, sand_B(x / b, cyclic) * ps, b / 60, sand_A(x / b, cyclic) * ps, 3 * b / 80);
 }
 
-// Reese, Cox and Koop (1975): pc the smaller of 2 ca b + gamma b x + 2.83 ca x and 11 c b;
-// y50 = e50 b; As and Ac read from the charts against x/b.
+// Reese, Cox and Koop (1975): pc the smaller of 2 ca b + gamma b x + 2.83 ca x and 11 c b.
+double stiff_pc(double x, double b, double c, double ca, double gamma) {
+  return std::min(2 * ca * b + gamma * b * x + 2.83 * ca * x, 11 * c * b);
+}
+
+// The coefficients As (static) and Ac (cyclic) of the same paper, read from the charts at
+// x/b = 0, 1, ..., 5 (constant below).
+double stiff_A(double r, bool cyclic) {
+  static const std::vector<double> XB{0, 1, 2, 3, 4, 5};
+  static const std::vector<double> S{0.223, 0.46, 0.55, 0.59, 0.60, 0.60};
+  static const std::vector<double> C{0.20, 0.29, 0.30, 0.30, 0.30, 0.30};
+  return chart(XB, cyclic ? C : S, r);
+}
+
+// The curve of stiff clay in water from pc, As and Ac, with y50 = e50 b.
 double stiff_clay_water(double y, double x, double b, double c, double ca, double gamma, double e50, double k,
                         bool cyclic) {
-  static const std::vector<double> XB{0, 1, 2, 3, 4, 5};
-  static const std::vector<double> AS{0.223, 0.46, 0.55, 0.59, 0.60, 0.60};
-  static const std::vector<double> AC{0.20, 0.29, 0.30, 0.30, 0.30, 0.30};
-  const double pc = std::min(2 * ca * b + gamma * b * x + 2.83 * ca * x, 11 * c * b);
+  const double pc = stiff_pc(x, b, c, ca, gamma);
   const double y50 = e50 * b;
-  const double As = chart(XB, AS, x / b), Ac = chart(XB, AC, x / b);
+  const double As = stiff_A(x / b, false), Ac = stiff_A(x / b, true);
   double p;
   if (!cyclic) {
     const double ya = As * y50;
@@ -190,6 +200,11 @@
   f["sand_B"] = {2, [](const A& a) { return sand_B(a[0], a[1] != 0); }, "sand_B(x/b, cyclic): chart value B"};
   f["sand_ps"] = {4, [](const A& a) { return sand_ps(a[0], a[1], a[2], a[3]); },
                   "sand_ps(x, b, phi, gamma): smaller of the wedge and flow resistances"};
+  // The same for stiff clay in water.
+  f["stiff_A"] = {2, [](const A& a) { return stiff_A(a[0], a[1] != 0); },
+                  "stiff_A(x/b, cyclic): chart value As, or Ac for cyclic loading"};
+  f["stiff_pc"] = {5, [](const A& a) { return stiff_pc(a[0], a[1], a[2], a[3], a[4]); },
+                   "stiff_pc(x, b, c, ca, gamma): resistance pc of stiff clay in water"};
 }
 
 }  // namespace verify
